Schema fault messages repeat text from the document in full, whatever its length. If a field that wants a number holds a 40,000-byte string, the message contains all 40,000 bytes, and an overlong unknown key or enum spelling also pushes the expected list far out of sight.

Please limit how much of a found string, unknown field name or unknown variant a message shows to 256 bytes of the original text. A shortened text should be recognisable as such and state its full length in bytes, and no UTF-8 character may be split. Messages for texts within the limit must stay exactly as they are.

Three places copy text out of the document into a message. `unknown_field_message` appends `key`, `unknown_variant_message` appends `value`, and the `String` case of `found_description` passes `s` to `append_quoted`. None of them looks at the length first, so the size of the message follows the size of the input. Everything else these functions write is short: fixed words, numbers, and the field names or spellings that the caller passes in.

That matters because a wrong value is often a large value. A paragraph of prose or an embedded blob placed where a number belongs is an ordinary mistake, and the resulting message is then almost entirely that blob. For the two unknown-name messages it is worse, because the useful part, the expected list, comes after the name. The reader has to get past the whole name to learn what would have been accepted.

I do the shortening here and not in the code that calls these functions. The schema reader is generic over its source precisely so that JSON text and Python values share every fault message, and these functions are where the wording is made. Cutting the finished message at a fixed length would also be simpler, but it would drop the expected list, which is the part worth keeping. The cut therefore has to apply to the document text before the rest of the sentence is added.

The limit is 256 bytes of the original text, held in `kMaxShownBytes`. That is far more than any plausible field name or enum spelling, so ordinary typing mistakes keep their present messages. It is also enough of a string value to recognise where it came from. I measure before quoting, so a string full of characters that `append_quoted` escapes can still take more than 256 bytes in the message. The output is nevertheless bounded by the limit and no longer by the document. Measuring after quoting would risk cutting through an escape sequence.

The cut must not split a UTF-8 character, because a message with a broken sequence at its end is probably going to cause trouble when a host language turns it into its own string type. `shown_part` starts at byte 256 and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps at the latest. Malformed text consisting of continuation bytes alone thus cannot pull the cut back to the start.

A shortened text has to look shortened. I put the mark after the closing backtick or quote, as `... (40000 bytes)`, and not inside it. Three dots inside the quotes could be mistaken for dots that the document really contains, whereas outside them they clearly belong to the message. The number is the full length in bytes, which is what `size()` gives on the `string_view`. Counting characters would mean walking the whole text for little gain.

Take a `String` value of 40,000 letters `A`. Today `found_description` returns `string "`, then all 40,000 letters, then the closing quote. With the limit it returns `string "`, 256 letters, the closing quote and `... (40000 bytes)`. A value such as `abc` gives `string "abc"` in both cases, because `shown_part` returns a text within the limit unchanged and `append_cut_note` then writes nothing.

For a name, take a key of 300 letters `x` with the fields `a` and `b`. The present message is 337 bytes long and has the whole key between the backticks. The new one has 256 letters between the backticks, then `... (300 bytes)`, then `, expected` and the two fields, 308 bytes altogether. The gain is small at this size, but the second figure hardly grows with the key, while the first grows byte for byte. The two unknown-name functions share `append_name` for this, so they cannot drift apart in how they mark a cut.

The boundary needs care. A text of exactly 256 bytes is shown whole, since the comparison is `<=`. A text of 257 ASCII bytes loses its last byte and gains the mark, so its message is slightly longer than before. I accept that, because a simple limit is easier to explain than one with a margin. If 255 ASCII letters are followed by `é`, whose two bytes sit at positions 255 and 256, byte 256 is a continuation byte. The cut therefore moves to 255 and the character is left out as a whole.

Nothing else has to change. The three signatures stay as they are, so callers compile as before. `std::to_chars` formats the length, and `<charconv>` is already included. Numbers, booleans, null, sequences and maps contain no document text of unbounded length, so their cases stay untouched. The names in the expected list come from the caller and not from the document, so `append_choices` keeps writing them in full. The only difference a caller can notice is the text of messages that quote more than 256 bytes.

Tests should pin the boundary for a found string, an unknown field and an unknown variant: 256 bytes shown whole with no mark, and 257 bytes shown as 256 plus the mark with the right count. One case should place a two-byte character and another a four-byte character across the limit, and check that what is shown ends before that character. A further test should check that the expected list still follows an overlong name. Short inputs should be compared with their exact present messages, so that the limit is proved to leave them alone.

@@ -1,4 +1,5 @@
-// Fault descriptions shared by every schema source.
+// Fault descriptions shared by every schema source. Text taken from the document is shown only in
+// part when it is long, so that the size of a message does not follow the size of the input.
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +41,42 @@
 namespace schema_detail {
 
 namespace {
+// The most bytes of one document text that a message shows, counted before any escaping.
+constexpr size_t kMaxShownBytes = 256;
+
+// The part of a document text that a message shows: all of it up to kMaxShownBytes, otherwise the
+// whole UTF-8 characters at its start that fit into that many bytes.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out; if it continues a character, the cut moves back to where
+  // that character starts. A character has at most three such bytes, which bounds the steps for
+  // malformed text too.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Marks a text of which only a part was shown and gives its full length, e.g. ... (40000 bytes);
+// writes nothing when the text was shown whole. It goes after the closing quote or backtick, so
+// that the dots are not taken for part of the text.
+void append_cut_note(std::string& out, std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return;
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, whole.size());
+  out += "... (";
+  out.append(buf, r.ptr);
+  out += " bytes)";
+}
+
+// Appends a name found in the document in backticks, shortened and marked when it is long.
+void append_name(std::string& out, std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  out += '`';
+  out += shown;
+  out += '`';
+  append_cut_note(out, shown, name);
+}
+
 // One name is written alone, two are joined by or, and more are written as one of `a`, `b`, `c`;
 // with no names only one of is written.
 void append_choices(std::string& out, std::span<const std::string_view> names) {
@@ -72,33 +109,37 @@
 
 // e.g. key x with fields a and b gives: unknown field `x`, expected `a` or `b`.
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> fields) {
-  std::string out = "unknown field `";
-  out += key;
-  out += "`, expected ";
+  std::string out = "unknown field ";
+  append_name(out, key);
+  out += ", expected ";
   append_choices(out, fields);
   return out;
 }
 
 std::string unknown_variant_message(std::string_view value, std::span<const std::string_view> spellings) {
-  std::string out = "unknown variant `";
-  out += value;
-  out += "`, expected ";
+  std::string out = "unknown variant ";
+  append_name(out, value);
+  out += ", expected ";
   append_choices(out, spellings);
   return out;
 }
 
 // b, n and s are used only for the kind that needs them, e.g. Number 3 gives integer `3`, and
-// Array gives sequence.
+// Array gives sequence. A String is quoted, e.g. string "abc"; a long one is shown in part, with
+// its full length after it.
 std::string found_description(JsonKind kind, bool b, const JsonNumber& n, std::string_view s) {
   std::string out;
   switch (kind) {
     case JsonKind::Null: out = "null"; break;
     case JsonKind::Bool: out = b ? "boolean `true`" : "boolean `false`"; break;
     case JsonKind::Number: describe_number(out, n); break;
-    case JsonKind::String:
+    case JsonKind::String: {
+      const std::string_view shown = shown_part(s);
       out = "string ";
-      append_quoted(out, s);
+      append_quoted(out, shown);
+      append_cut_note(out, shown, s);
       break;
+    }
     case JsonKind::Array: out = "sequence"; break;
     case JsonKind::Object: out = "map"; break;
   }
